When the monkey test's window check fails, the failure message should say which action broke the window. Today each assertion has to add the action itself, and the row number check on the Text3 boxes does not, so its failure cannot be traced to an action. Every failure inside the check should name the action, and the row number check should also name its row. The check also spells out the same input box lookup in four places, and that repetition should go. What is compared, and against which values, must stay as it is.

Check runs after an action and compares the window with the store and with freshly computed statistics. Its value on a failure depends on knowing which action came before it, and that arrives as the action parameter. At present each assertion is responsible for streaming action.toStdString() itself. Eighteen assertions do so, and the nineteenth, which compares the Text3 row numbers with store.Offset() + i + 1, does not.

That omission is a real gap, not just an inconsistency. Suppose the action is "scroll 12", the store offset becomes 12, and Text3(0) still reads 12. The assertion expects 12 + 0 + 1, so it fails with 12 against 13 and prints the two expressions. It prints neither the action nor the value of i, so the reader has to work out the row from the numbers and has nothing that points to the action.

I could append the missing stream to that one line, but the next assertion added to Check could forget it in the same way. SCOPED_TRACE from GoogleTest, which the file already uses, fits better. Placed as the first statement of Check, it attaches the action to any failure raised until the function returns. With it in place the eighteen repeated suffixes carry no extra information, so they go, and the assertions become easier to read.

With the trace, the example above still reports 12 against 13, but the output also says "row 0" and carries a trace entry holding "scroll 12". The row has to stay on the assertion because it changes inside the loop, while the action is fixed for the whole call. The grid cell assertion already prints its row next to the action. It keeps the row and leaves the action to the trace.

The visible difference is therefore in the layout of failure output. The action moves from the end of the assertion's own message to GoogleTest's trace section beneath it. A passing run prints nothing different. The ASSERT macros still return from Check at the first fatal failure, and the trace object is a local, so its destructor removes the entry on that path as well as on the normal one. No trace leaks into a later call.

There is one small cost. A streamed message is only built when an assertion fails, whereas SCOPED_TRACE converts the action to a std::string on every call. That is one short conversion per action, next to a findChild lookup by name for each of 27 boxes in the grid loop alone, so I do not expect it to matter even in a long run.

The second repetition is the input box lookup. The grid loop, the Text3 check, the Text4 loop and the Text11 loop each build an object name, call Control<QLineEdit> and read text(). Label already hides exactly this for QLabel, so a matching BoxText(kind, index) is the natural counterpart. It returns a QString as Label does, because the Text3 check needs toInt() while the other places need UTF-8 strings.

The Text4 and Text11 loops go one step further and fill a std::array of std::string, with a cast on the index. They differ only in the kind and the length, so BoxTexts<N>(kind) covers both, with the length as a template argument because it is fixed at each use. For example, if the Text11 boxes hold "7", "2", "" and "1", the present loop yields those four strings in that order, and BoxTexts<4>(11) yields the same four in the same order, the empty one included. The early break for four empty cells therefore behaves as before.

Lifetime needs a little care here. TwoSampleInput and TableCells hold std::string_view members, so they only borrow the texts. The arrays must stay named locals in their case blocks, as they are now. Passing a temporary array straight into either struct would leave dangling views by the time the test function runs. Keeping boxes and cells as const locals avoids that, and nothing in those blocks writes to them after they are filled.

No new test case is needed, since this is the test's own checking code and the set of comparisons is unchanged: the same labels, the same boxes, the same expected values, in the same order. What I want to confirm by hand is the failure output. Temporarily expecting store.Offset() + i + 2 in the Text3 check should produce a failure that shows both the row and the action, and the unmodified check should go on passing with the default seed.

@@ -130,39 +130,49 @@
     {
         return Control<QLabel>(QStringLiteral("Label%1(%2)").arg(kind).arg(index))->text();
     }
+    // The text of the input box Text<kind>(<index>).
+    QString BoxText(int kind, int index)
+    {
+        return Control<QLineEdit>(QStringLiteral("Text%1(%2)").arg(kind).arg(index))->text();
+    }
+    // The texts of the first N input boxes of a kind, as UTF-8.
+    template <std::size_t N>
+    std::array<std::string, N> BoxTexts(int kind)
+    {
+        std::array<std::string, N> texts;
+        for (std::size_t k = 0; k < N; ++k) texts[k] = BoxText(kind, static_cast<int>(k)).toStdString();
+        return texts;
+    }
     static QString Qs(const std::string& text) { return QString::fromStdString(text); }
 
     // The invariants that must hold after any action.
     void Check(const QString& action)
     {
+        // Names the action in every failure below.
+        SCOPED_TRACE(action.toStdString());
         const auto& store = driver.Window().Store();
         auto* bar = Control<QScrollBar>(QStringLiteral("VS1"));
-        ASSERT_GE(bar->value(), 0) << action.toStdString();
-        ASSERT_LE(bar->value(), bar->maximum()) << action.toStdString();
+        ASSERT_GE(bar->value(), 0);
+        ASSERT_LE(bar->value(), bar->maximum());
         // The bar's value must equal the store offset, so the scroll bar and the grid move
         // together.
-        ASSERT_EQ(bar->value(), store.Offset()) << action.toStdString();
-        ASSERT_EQ(store.Count(Column::First), store.Count(Column::Second)) << action.toStdString();
+        ASSERT_EQ(bar->value(), store.Offset());
+        ASSERT_EQ(store.Count(Column::First), store.Count(Column::Second));
         for (int i = 0; i < grid::kVisibleRows; ++i) {
             for (const Column column : {Column::First, Column::Second}) {
-                const auto* cell =
-                    Control<QLineEdit>(QStringLiteral("Text%1(%2)").arg(column == Column::First ? 1 : 2).arg(i));
                 // Each visible cell must show the store's item at offset + i, as CleanCellText
                 // renders it.
                 const std::string shown = grid::CleanCellText(store.Item(column, store.Offset() + i));
-                ASSERT_EQ(cell->text().toStdString(), shown) << action.toStdString() << " row " << i;
+                ASSERT_EQ(BoxText(column == Column::First ? 1 : 2, i).toStdString(), shown) << "row " << i;
             }
             // Row numbers are one-based: with offset 12, row 0 reads 13.
-            ASSERT_EQ(Control<QLineEdit>(QStringLiteral("Text3(%1)").arg(i))->text().toInt(), store.Offset() + i + 1);
+            ASSERT_EQ(BoxText(3, i).toInt(), store.Offset() + i + 1) << "row " << i;
         }
         // Recomputes the current test's results from the store and the boxes, then compares them
         // with the labels, so a stale label fails.
         switch (driver.Window().CurrentTest()) {
         case ui::TestMode::TwoSample: {
-            std::array<std::string, 6> boxes;
-            for (int k = 0; k < 6; ++k)
-                boxes[static_cast<std::size_t>(k)] =
-                    Control<QLineEdit>(QStringLiteral("Text4(%1)").arg(k))->text().toStdString();
+            const auto boxes = BoxTexts<6>(4);
             // Boxes that show their column's fresh summary stand for its
             // exact figures; any other box counts as its text.
             stats::TwoSampleInput input{boxes[0], boxes[1], boxes[2], boxes[3], boxes[4], boxes[5]};
@@ -176,44 +186,41 @@
                 if (boxes[g * 3 + 1] == summaries[g].sdShown) input.exactVariance[g] = &summaries[g].figures->variance;
             }
             const auto fresh = stats::TwoSampleTTest(input);
-            ASSERT_EQ(Label(5, 6), Qs(fresh.resultLine)) << action.toStdString();
-            ASSERT_EQ(Label(5, 3), Qs(fresh.t05)) << action.toStdString();
+            ASSERT_EQ(Label(5, 6), Qs(fresh.resultLine));
+            ASSERT_EQ(Label(5, 3), Qs(fresh.t05));
             break;
         }
         case ui::TestMode::PairedT: {
             const auto fresh = stats::PairedTTest(store.Values(Column::First), store.Values(Column::Second));
-            ASSERT_EQ(Label(13, 5), Qs(fresh.pairs)) << action.toStdString();
-            ASSERT_EQ(Label(13, 4), Qs(fresh.meanDifference)) << action.toStdString();
-            ASSERT_EQ(Label(5, 7), Qs(fresh.resultLine)) << action.toStdString();
+            ASSERT_EQ(Label(13, 5), Qs(fresh.pairs));
+            ASSERT_EQ(Label(13, 4), Qs(fresh.meanDifference));
+            ASSERT_EQ(Label(5, 7), Qs(fresh.resultLine));
             break;
         }
         case ui::TestMode::Correlation: {
             const auto fresh = stats::CorrelationRegression(store.Values(Column::First), store.Values(Column::Second));
-            ASSERT_EQ(Label(13, 7), Qs(fresh.r)) << action.toStdString();
-            ASSERT_EQ(Label(5, 16), ui::VerdictText(fresh.verdict)) << action.toStdString();
-            ASSERT_EQ(Label(5, 17), Qs(fresh.equation)) << action.toStdString();
+            ASSERT_EQ(Label(13, 7), Qs(fresh.r));
+            ASSERT_EQ(Label(5, 16), ui::VerdictText(fresh.verdict));
+            ASSERT_EQ(Label(5, 17), Qs(fresh.equation));
             break;
         }
         case ui::TestMode::FourFold:
         case ui::TestMode::PairedChiSquare: {
-            std::array<std::string, 4> cells;
-            for (int k = 0; k < 4; ++k)
-                cells[static_cast<std::size_t>(k)] =
-                    Control<QLineEdit>(QStringLiteral("Text11(%1)").arg(k))->text().toStdString();
+            const auto cells = BoxTexts<4>(11);
             // A test selection empties the table's labels; they come back
             // with the first cell that changes.
             if (cells[0].empty() && cells[1].empty() && cells[2].empty() && cells[3].empty()) break;
             const stats::TableCells table{cells[0], cells[1], cells[2], cells[3]};
             // The grand total label is checked for both table tests.
-            ASSERT_EQ(Label(18, 4), Qs(stats::ComputeTableTotals(table).grand)) << action.toStdString();
+            ASSERT_EQ(Label(18, 4), Qs(stats::ComputeTableTotals(table).grand));
             if (driver.Window().CurrentTest() == ui::TestMode::FourFold) {
                 const auto fresh = stats::FourFoldChiSquare(table);
-                ASSERT_EQ(Label(20, 6), Qs(fresh.chiSquare)) << action.toStdString();
-                ASSERT_EQ(Label(5, 21), ui::VerdictText(fresh.verdict)) << action.toStdString();
+                ASSERT_EQ(Label(20, 6), Qs(fresh.chiSquare));
+                ASSERT_EQ(Label(5, 21), ui::VerdictText(fresh.verdict));
             } else {
                 const auto fresh = stats::PairedChiSquare(table);
-                ASSERT_EQ(Label(20, 7), Qs(fresh.chiSquare)) << action.toStdString();
-                ASSERT_EQ(Label(5, 23), ui::VerdictText(fresh.verdict)) << action.toStdString();
+                ASSERT_EQ(Label(20, 7), Qs(fresh.chiSquare));
+                ASSERT_EQ(Label(5, 23), ui::VerdictText(fresh.verdict));
             }
             break;
         }
